The test panel's StatusNotifier watcher keeps a tray item in its list after that item has left the bus. It never announces the departure, although `StatusNotifierItemUnregistered` is part of its interface. `CallItem` and `ItemToolTip` then address the departed item and fail, even when a later item is alive. An item that registers twice is also listed and announced twice.

A registered item that leaves the bus should disappear from the list and be announced as unregistered. Calls should go to the earliest registered item still on the bus. Repeated registration of a listed item should change nothing. Otherwise tests that restart the tray icon can fail misleadingly.

`RegisterStatusNotifierItem` appends the service name to `m_items` and emits `StatusNotifierItemRegistered`, and it does nothing to learn what becomes of that name later. Nothing in the slot ties the entry to the life of the process behind it. The header declares `StatusNotifierItemUnregistered`, but registration sets up nothing that could lead to it. So the list is really a record of every registration, while the `RegisteredStatusNotifierItems` property presents it as the items that are registered now.

The damage shows in `CallItem` and `ItemToolTip`. Both check that `m_items` is not empty and then address `m_items.first()`. Once the first item has left, each later call goes to a name without an owner. The bus answers with an error, so `CallItem` returns false and `ItemToolTip` returns an empty string. To a test this looks exactly like a live item that refuses to answer, which is a misleading way to fail.

Take two items, `:1.7` and then `:1.9`, where the process behind `:1.7` exits. At present `m_items` stays `[":1.7", ":1.9"]`, `CallItem` sends `Activate` to `:1.7`, and the result is false although `:1.9` would answer. With the change, the departure of `:1.7` reduces the list to `[":1.9"]` and emits `StatusNotifierItemUnregistered(":1.7")`, and `Activate` goes to `:1.9`.

QtDBus already has the right tool for the departure, `QDBusServiceWatcher` with `WatchForUnregistration`. I create one for each listed name when the item registers, on the same `m_bus` connection and with the StatusNotifier watcher as its parent. When it reports that the name has no owner any more, the handler removes the entry, emits the signal and schedules the service watcher for deletion. A single shared service watcher would also work, but it would need a new member in the header or a lookup among the children on each registration. One object per item keeps the whole life of an entry in one slot.

The service watcher alone is not quite enough, because its news arrives through the event loop. `CallItem` and `ItemToolTip` are blocking calls made straight from test code, and a test may wait for a process to end without running the Qt event loop. In that gap `m_items` still begins with `:1.7`. I therefore also ask the bus at call time through `isServiceRegistered`, walk the names in registration order and take the first one that has an owner. In the example the answers are false for `:1.7` and true for `:1.9`, so the call reaches `:1.9` even before the list has caught up.

The opposite choice, asking the bus at call time and leaving out the service watcher, would repair the two calls but nothing else. The property would go on listing departed items, and nobody would hear `StatusNotifierItemUnregistered`. The two parts answer different questions: the service watcher keeps the published state right, and the lookup makes each call right at the moment it is made. The lookup does not alter `m_items`, so the removal and its signal stay together in one handler.

Repeated registration belongs to the same problem. If `:1.7` registers twice today, the list becomes `[":1.7", ":1.7"]` and the registered signal goes out twice. With one service watcher per registration, the departure could then be announced twice as well. I return early when the name is already listed, so the list stays `[":1.7"]` and neither signal is doubled. An item that leaves and later comes back under the same name is no longer listed by then, so it registers and is announced afresh.

The departure handler emits only if `removeAll` actually removed something. `deleteLater` takes effect when control returns to the event loop, so an old service watcher could in principle still be alive when the same name has come back and left again. The check on the count keeps that case to one announcement. `removeAll` also goes by the name and not by an index, so it does not matter how the list has moved in the meantime.

I considered refusing a registration whose name has no owner at that moment, and decided against it. An item may announce itself slightly before it takes its name, and that works today as long as the name exists when the call is made. Such an item stays listed, and the call-time lookup finds it once the name is owned. If the name never appears, the lookup passes over it, so it cannot block a later item.

For the calls that the tests make now, I expect no difference in results. The status notifier test reads the first line of `ItemToolTip` and calls `Activate` and `ContextMenu` through `CallItem` on an item that is alive, so the lookup returns the name that `m_items.first()` would have given. The cost is a short extra round trip to the bus per call. When no item has an owner, the lookup returns an empty string and both functions give the failure values they give now: false and an empty string. If an item leaves between the lookup and the call, the error reply still leads to false.

A test should register two items from separate connections, drop the first, and check that `CallItem` succeeds against the second both before and after the event loop has run. It should then check that the property holds only the second name and that `StatusNotifierItemUnregistered` came once with the first. A further case should register one name twice and expect one entry and one `StatusNotifierItemRegistered`. The opening comment also needs a correction, since it says that the calls go to the item that registered first, without the condition that it is still on the bus.

@@ -2,13 +2,17 @@
  * Plays the panel's side of the tray icon protocol over a D-Bus connection of its own. The
  * constructor connects, exports the object and claims the service name, and the first step that
  * fails leaves its reason in m_failure. Items then register through an exported slot, and CallItem
- * and ItemToolTip send blocking calls to the item that registered first.
+ * and ItemToolTip send blocking calls to the item that registered first among those still on the
+ * bus. Each listed item is watched: when it leaves the bus, it leaves the list too, and the panel
+ * announces it as unregistered.
  */
 #include "statusnotifierwatcher.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace e2e {
@@ -18,6 +22,22 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The first of items whose name has an owner on the bus, or an empty string when none has.
+// The news that an item left arrives through the event loop, and a test may make its next blocking
+// call before that loop runs. So the list can still hold a departed item, and the bus is asked.
+QString FirstItemOnBus(const QDBusConnection& bus, const QStringList& items)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return {};
+    for (const QString& item : items) {
+        const QDBusReply<bool> owned = daemon->isServiceRegistered(item);
+        if (owned.isValid() && owned.value())
+            return item;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +67,23 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service)
 {
+    // An item may register again while it is listed; it stays one item with one watch.
+    if (m_items.contains(service))
+        return;
     m_items.append(service);
+
+    auto* departure = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departure](const QString& gone) {
+                // The watch ends with the entry; an item that comes back registers anew and gets
+                // another one. Until the deletion runs, the old watch may still fire, so only a
+                // real removal is announced.
+                departure->deleteLater();
+                if (m_items.removeAll(gone) > 0)
+                    emit StatusNotifierItemUnregistered(gone);
+            });
+
     emit StatusNotifierItemRegistered(service);
 }
 
@@ -58,10 +94,10 @@
 
 bool StatusNotifierWatcher::CallItem(const QString& method, const QPoint& at)
 {
-    if (m_items.isEmpty())
+    const QString item = FirstItemOnBus(m_bus, m_items);
+    if (item.isEmpty())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_items.first(), kItemPath, kItemInterface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, method);
     call.setArguments({at.x(), at.y()});
     // Blocks for up to 10 seconds; an error reply or a timeout has another message type and gives
     // false.
@@ -70,11 +106,11 @@
 
 QString StatusNotifierWatcher::ItemToolTip()
 {
-    if (m_items.isEmpty())
+    const QString item = FirstItemOnBus(m_bus, m_items);
+    if (item.isEmpty())
         return {};
     QDBusMessage get = QDBusMessage::createMethodCall(
-        m_items.first(), kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({kItemInterface, QStringLiteral("ToolTip")});
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
